A gray or 24-bit page whose rows are longer than 65500 pixels cannot be stored as JPEG data, because libjpeg refuses such rows. Today the TIFF writer still picks JPEG for such a page when its source was JPEG and no compression was asked for, so a page that LZW could hold fails to be written. The page should be written with LZW instead, with a remark that gives the width as the reason. When JPEG is asked for by name, the page should still be refused, but with a message that states the limit.

CompressionOf decides whether a page becomes JPEG data, and it relies on FitsJpeg for that. FitsJpeg looks at the photometric kind and the bit count: RGB passes, and min-is-black passes at 8 bits. The width of the picture plays no part. libjpeg has a limit of its own, JPEG_MAX_DIMENSION, which is 65500, and it refuses to start an image whose rows are longer. So FitsJpeg answers true for pages that the JPEG codec cannot take.

The consequence is worst when the user has asked for nothing. With no requested compression, `metadata.jpeg` set and FitsJpeg true, the function returns COMPRESSION_JPEG. The codec then probably fails on the first scanline, and the whole file is lost with a general write error. The line for the other case already shows the intended behaviour: a page that no longer fits JPEG falls back to COMPRESSION_CCITTFAX4 or COMPRESSION_LZW, and a remark says so. An overlong row is the same situation with a different cause. It can arise without odd input, because metadata is passed on from a source file to its results, and a result can be wider than its source.

Take a 24-bit page of 65501 by 1 pixels with `metadata.jpeg` set and no requested compression. Under the present lines FitsJpeg is true because the kind is kRgb, so the result is COMPRESSION_JPEG and writing fails. Under the new lines JpegFitOf returns kTooWide, the remark says that the rows are too long, and the result is COMPRESSION_LZW, since a 24-bit page is not bilevel. A page of 65500 by 1 pixels gives kFits and stays JPEG, because the comparison is strictly greater than kMostJpegColumns.

The smallest change would be to add the width to the boolean in FitsJpeg. That would choose the right compression, but both texts would then be wrong. The remark would claim that the pixels are no longer colors, and the exception would tell someone with a 24-bit image that jpeg is for 8-bit gray and 24-bit images. The caller needs the reason as well as the answer, so I replace the boolean with a small enum, JpegFit, that has one value for a fit and one for each obstacle. CompressionOf asks once and uses the answer in both branches.

An explicit request is a different matter from a default. When the user names jpeg, the present code refuses a page of the wrong kind instead of choosing something else, and the g4 check above it does the same. I keep to that rule: a page that is too wide raises a FileError which states the limit of 65500 pixels per row. Such a page already fails today, so no request that works now is turned away. The gain is that the message tells the user what to change. Building that message from the constant needs std::to_string, hence the `<string>` header.

A page can have both obstacles, for example a palette picture 70000 pixels wide. JpegFitOf tests the kind first, so such a page keeps the present remark and the present exception text. That order also seems the more useful one, because narrowing the picture would not make it fit JPEG. Pages of up to 65500 columns get the same compression and the same texts as before.

I limit the width and leave the height alone. In a TIFF file each strip is a JPEG image of its own, so the limit on rows applies to a strip and not to the page. The strip height probably comes from libtiff's default strip size, which is small for wide rows, so a tall page should not come near the limit. Refusing tall pages would take JPEG away from files that can be written today, and the comment on the constant records why only columns count.

Tests should pin the boundary with pictures one row high, which keeps them small. With `metadata.jpeg` set and no requested compression, 65500 columns should stay JPEG without a remark, while 65501 columns should give a readable LZW page and exactly one remark about the row length. An explicit jpeg request at 65501 columns should throw a FileError that contains 65500. Both an 8-bit gray ramp and a 24-bit picture are worth covering, and a wide palette picture should still get the remark about colors.

@@ -1,5 +1,6 @@
 // TIFF files written by libtiff, a directory for each page.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "files/metadata.h"
@@ -24,12 +25,22 @@
                                                             : Photometric::kPalette;
 }
 
-// JPEG data hold gray levels and colors alone.
-bool FitsJpeg(const Picture& picture, Photometric kind) {
+// libjpeg refuses longer rows: this is its JPEG_MAX_DIMENSION. Every strip is a JPEG image of its
+// own, so the height of a page has no such limit.
+constexpr int32_t kMostJpegColumns = 65500;
+
+// Whether a page can be JPEG data, and if not, what is in the way.
+enum class JpegFit { kFits, kNotColors, kTooWide };
+
+// JPEG data hold gray levels and colors alone, in rows of limited length. A page with both
+// obstacles counts as kNotColors, since a smaller width would not help it.
+JpegFit JpegFitOf(const Picture& picture, Photometric kind) {
   // Only RGB and 8-bit min-is-black qualify. Palettes, min-is-white and gray of fewer than 8 bits
   // are refused.
-  return kind == Photometric::kRgb ||
-         (kind == Photometric::kMinIsBlack && picture.bit_count() == 8);
+  const bool colors = kind == Photometric::kRgb ||
+                      (kind == Photometric::kMinIsBlack && picture.bit_count() == 8);
+  if (!colors) return JpegFit::kNotColors;
+  return picture.width() > kMostJpegColumns ? JpegFit::kTooWide : JpegFit::kFits;
 }
 
 // A 1-bit picture counts as bilevel unless its two colors need a palette.
@@ -38,17 +49,22 @@
 }
 
 // With no compression asked for, JPEG is kept when the source was JPEG and the page still fits it.
-// Otherwise bilevel pages get G4 and the rest LZW, with a remark when JPEG is dropped. A requested
+// Otherwise bilevel pages get G4 and the rest LZW, and a remark says why JPEG is dropped. JPEG
+// that was asked for is never replaced: a page that does not fit it is refused. A requested
 // name is looked up by its position in kTiffCompressions. The loop has no end check, so `*wanted`
 // must be one of those names.
 int CompressionOf(const Picture& picture, Photometric kind, const Metadata& metadata,
                   const Writing& writing) {
   const bool bilevel = IsBilevel(picture, kind);
+  const JpegFit fit = JpegFitOf(picture, kind);
   const auto& wanted = writing.options.compression;
   if (!wanted) {
-    if (metadata.jpeg && FitsJpeg(picture, kind)) return COMPRESSION_JPEG;
-    if (metadata.jpeg)
-      writing.remark("its JPEG compression is not kept: the pixels are no longer colors");
+    if (metadata.jpeg && fit == JpegFit::kFits) return COMPRESSION_JPEG;
+    if (metadata.jpeg) {
+      writing.remark(fit == JpegFit::kTooWide
+                         ? "its JPEG compression is not kept: the rows are too long for it"
+                         : "its JPEG compression is not kept: the pixels are no longer colors");
+    }
     return bilevel ? COMPRESSION_CCITTFAX4 : COMPRESSION_LZW;
   }
   // Kept in the same order as kTiffCompressions, so the index found below maps a name to its
@@ -62,8 +78,12 @@
   if (number == COMPRESSION_CCITTFAX4 && !bilevel) {
     throw FileError("g4 compression is for black and white alone; try binary first");
   }
-  if (number == COMPRESSION_JPEG && !FitsJpeg(picture, kind)) {
+  if (number == COMPRESSION_JPEG && fit == JpegFit::kNotColors) {
     throw FileError("jpeg compression is for 8-bit gray and 24-bit images");
+  }
+  if (number == COMPRESSION_JPEG && fit == JpegFit::kTooWide) {
+    throw FileError("jpeg compression is for rows of up to " + std::to_string(kMostJpegColumns) +
+                    " pixels");
   }
   return number;
 }
